Physics::raycast promises to write its hit only when something is hit, but the ray cast tests never check this. Each missing ray gets a blank hit that is not looked at afterwards, so a cast that cleared or half-filled the caller's hit on a miss would still pass. Game code that reuses one hit across casts would then lose its last good result. Please have the tests confirm that missing rays leave a filled hit as it was, including rays that meet only a trigger, start inside a collider or point at open sky.

The declaration of Physics::raycast in Physics.h states three things about its result: it finds the nearest non-trigger collider on the masked layers, it does not hit a collider that contains the origin, and it writes `hit` only when something is hit. The first two already have tests behind them. The third has none, although it is the one a caller relies on without noticing, because nothing in the return value tells them that their hit has been altered.

The gap is visible in the loop over ray lengths. Each pass declares a fresh `RaycastHit hit`, casts, compares `got` with `c.hits`, and on a miss runs `continue`. Whatever the cast did to `hit` is discarded. The loop over masks has the same shape, with an ASSERT_EQ in place of the EXPECT_EQ. The scene test at the end shares one `hit` between two casts that both miss, and it never reads the hit after either of them.

Reading those hits after the miss is not enough by itself. A default RaycastHit has a zero point, a zero normal, a distance of 0 and an empty collider. If an implementation began by resetting the hit, the result would be identical to what the test passed in, and the check would pass for the wrong reason. The hit therefore has to be filled before the cast, with values that differ both from the defaults and from what the rays could plausibly write.

I take a small helper, `earlierHit`, which returns such a hit: point (7, 8, 9), normal (1, 0, 0), distance 123 and a collider chosen by the test. The longest ray in these tests is 20 m, so no correct cast can report 123. A second helper, `expectUntouched`, compares all four fields separately, so a failure names the field that changed. One boolean comparison would be shorter, but it would hide whether the hit was cleared or partly written, and that is the first thing I would want to know.

The choice of collider matters as well. In the length loop the ground is the collider that a too-short ray might leak into the hit. If the filled hit already referred to the ground, such a leak would go unnoticed in that field. I therefore give the hit a separate box named "Aside" at x = 50, well away from the rays at x = 1 and x = 0. It exposes both a cleared reference and a wrongly written one. The box also leaves the expected hits alone, because no ray passes near it.

Take the case with length 4.99. Under the present lines the ray starts at y = 5, stops 0.01 m short of the ground, `got` is false, the EXPECT_EQ holds and the loop moves on. If raycast had set the distance to 0, nothing would show it. Under the new lines the same ray must also leave the distance at 123, the point at (7, 8, 9) and the collider at the aside box, so the same fault fails on the distance. The case with length 0 gets the same treatment, which is useful because an early return is a likely place for a stray reset.

The case with length 10 shows the other half. It now starts from the filled hit too, so the existing checks on distance 5, point x of 1 and point y of 0 also prove that a real hit replaces the old values. Point z is not checked there today. Since the ray starts at z = 2 and goes straight down, I expect 2 with the same tolerance as x, so that the whole point is known to be replaced.

The mask loop misses only for mask 1u << 5, whose layer holds nothing. That ray passes a ragdoll, a trigger and the ground, so a leak could come from any of the three. The filled hit with its own collider covers them together. In both loops a miss adds a SCOPED_TRACE with the length or mask, because the comparison sits in a helper and its failure line alone would not say which case was running.

Those loops do not cover a ray whose only obstacle is a trigger, or one that starts inside the only collider in reach. I want one test that starts from a genuine hit on the ground and then casts three rays that miss. The trigger is centred at y = 3 and its ray runs from y = 5 for 4 m, ending at y = 1. The ray inside the block starts at the block's centre at y = 3 and runs 2 m, also ending at y = 1. Both stop 1 m above the ground, so the ground cannot turn either into a hit. The third ray points up from y = 5 and meets nothing. Each case begins with its own copy of the real hit, so one failure does not spill into the next.

The final scene test needs a little care. Its first cast must come before any collider exists, so creating a box for the filled hit would defeat its purpose. There I pass nullptr as the collider, which a Ref accepts and reads as empty. The point, normal and distance still catch a reset, and the empty reference still catches the ground being written by the later zero-direction cast.

All of this stays within what the header promises, so the tests ask nothing new of the physics code. The existing checks keep their values and tolerances. The vectors are compared exactly because an untouched value should be identical, whereas a tolerance would only make the intent less clear. What I rely on without having traced it is that the implementation keeps its documented promise on every path that returns false, which it probably does.

@@ -8,23 +8,50 @@
 
 using Raycasts = PhysicsTest;
 
+// A filled hit, as a caller that casts again with the same one would pass. Its distance is longer
+// than any ray in this file, and no field but an empty collider has its default value, so both a
+// cleared hit and a newly written one show.
+RaycastHit earlierHit(Collider* collider) {
+  RaycastHit hit;
+  hit.point = Vec3(7, 8, 9);
+  hit.normal = Vec3(1, 0, 0);
+  hit.distance = 123;
+  hit.collider = collider;
+  return hit;
+}
+
+// A miss must leave the caller's hit exactly as it was.
+void expectUntouched(const RaycastHit& hit, const RaycastHit& earlier) {
+  EXPECT_EQ(hit.point, earlier.point);
+  EXPECT_EQ(hit.normal, earlier.normal);
+  EXPECT_EQ(hit.distance, earlier.distance);
+  EXPECT_EQ(hit.collider.get(), earlier.collider.get());
+}
+
 // The ray starts 5 m above the ground's top face, so 5.01 reaches it and 4.99 does not. The
 // direction is 2 long on purpose: a distance of 5, not 2.5, shows that length and distance are in
 // metres whatever the direction's size. The ground has no body, hence the null rigidbody.
 TEST_F(Raycasts, HitsTheGroundWithinItsLengthAndMissesBeyond) {
   Object& g = ground();
+  // Off the ray's path, so that neither the ground nor an empty collider can pass for it.
+  const RaycastHit earlier = earlierHit(object("Aside", Vec3(50, 3, 0)).addComponent<BoxCollider>());
   struct Case {
     float length;
     bool hits;
   };
   for (Case c : {Case{10, true}, Case{5.01f, true}, Case{4.99f, false}, Case{0, false}}) {
-    RaycastHit hit;
+    RaycastHit hit = earlier;
     bool got = Physics::raycast(*scene, Vec3(1, 5, 2), Vec3(0, -2, 0), c.length, hit);
     EXPECT_EQ(got, c.hits) << "length " << c.length;
-    if (!got) continue;
+    if (!got) {
+      SCOPED_TRACE(::testing::Message() << "length " << c.length);
+      expectUntouched(hit, earlier);
+      continue;
+    }
     EXPECT_NEAR(hit.distance, 5, 1e-3f);
     EXPECT_NEAR(hit.point.x, 1, 1e-4f);
     EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 2, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
     EXPECT_EQ(&hit.collider->object(), &g);
     EXPECT_EQ(hit.rigidbody(), nullptr);
@@ -42,6 +69,7 @@
   Object& ragdoll = object("Ragdoll", Vec3(0, 3.5f, 0));
   ragdoll.setLayer(2);
   ragdoll.addComponent<BoxCollider>();
+  const RaycastHit earlier = earlierHit(object("Aside", Vec3(50, 3, 0)).addComponent<BoxCollider>());
   struct Case {
     uint32_t mask;
     const char* expected;
@@ -49,12 +77,41 @@
   };
   for (Case c : {Case{Physics::kDefaultRaycastLayers, "Ragdoll", 1}, Case{1u << 0, "Ground", 5},
                  Case{1u << 2, "Ragdoll", 1}, Case{1u << 5, nullptr, 0}}) {
-    RaycastHit hit;
+    RaycastHit hit = earlier;
     bool got = Physics::raycast(*scene, Vec3(0, 5, 0), Vec3(0, -1, 0), 20, c.mask, hit);
     ASSERT_EQ(got, c.expected != nullptr) << "mask " << c.mask;
-    if (!got) continue;
+    if (!got) {
+      SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+      expectUntouched(hit, earlier);
+      continue;
+    }
     EXPECT_EQ(hit.collider->object().name(), c.expected) << "mask " << c.mask;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << "mask " << c.mask;
+  }
+}
+
+// The hit passed on is a real one, on the ground. The two rays that point down end 1 m above the
+// ground, so the trigger and the block around the origin are all they meet; the third points away
+// from everything.
+TEST_F(Raycasts, AMissLeavesTheHitOfAnEarlierCast) {
+  ground();
+  object("Zone", Vec3(0, 3, 0)).addComponent<BoxCollider>()->setIsTrigger(true);
+  object("Block", Vec3(4, 3, 0)).addComponent<BoxCollider>();
+  RaycastHit earlier;
+  ASSERT_TRUE(Physics::raycast(*scene, Vec3(-4, 5, 0), Vec3(0, -1, 0), 10, earlier));
+  struct Case {
+    const char* ray;
+    Vec3 origin;
+    Vec3 direction;
+    float length;
+  };
+  for (Case c : {Case{"through a trigger", Vec3(0, 5, 0), Vec3(0, -1, 0), 4},
+                 Case{"from inside a block", Vec3(4, 3, 0), Vec3(0, -1, 0), 2},
+                 Case{"into the open sky", Vec3(-4, 5, 0), Vec3(0, 1, 0), 10}}) {
+    SCOPED_TRACE(c.ray);
+    RaycastHit hit = earlier;
+    EXPECT_FALSE(Physics::raycast(*scene, c.origin, c.direction, c.length, hit));
+    expectUntouched(hit, earlier);
   }
 }
 
@@ -92,12 +149,16 @@
 }
 
 // The first cast comes before any collider exists. The second has ground below it, so only the
-// zero direction can make it miss.
+// zero direction can make it miss. The earlier hit names no collider, since making one would give
+// the scene its physics too soon.
 TEST_F(Raycasts, SceneWithoutPhysicsHitsNothing) {
-  RaycastHit hit;
+  const RaycastHit earlier = earlierHit(nullptr);
+  RaycastHit hit = earlier;
   EXPECT_FALSE(Physics::raycast(*scene, Vec3(0, 5, 0), Vec3(0, -1, 0), 10, hit));
+  expectUntouched(hit, earlier);
   ground();
   EXPECT_FALSE(Physics::raycast(*scene, Vec3(0, 5, 0), Vec3(0, 0, 0), 10, hit)) << "no direction, no ray";
+  expectUntouched(hit, earlier);
 }
 
 }  // namespace
